The Y-ZAN commit fuzz target can pass without testing anything. If the host refuses to create the board document, or has no board for the document it created, the target returns as if the input had run cleanly. A failed close is ignored as well, so the next input may meet a leftover board at the same path. A broken host set-up then looks like a clean run over the seeds. In these three cases the run should stop with a clear failure that says what went wrong and shows the host's latest messages.

The target's job is to parse each input and commit it onto a fresh board, and everything before the parse is only preparation. Today a failure in that preparation is treated as a normal outcome. When `CreateNewDocument` fails or leaves `raw` null, the function returns 0, which is also what it returns after a full parse and commit. When `Pcb_GetBoardHandleFromFullFileName` gives a null handle, the whole parse block is skipped, the document is closed and the result is again 0.

Neither of these outcomes is caused by the input. The document kind is the literal `u"PCB"`, and the path is derived from the fixed name "board.pcb" in the same work folder, so the bytes being fuzzed play no part in them. If the host cannot create the board once, it will probably fail for every later input too. The same target also runs under the replay driver that CTest uses for the seeds and old crash files, so a broken PCB server would show up there as a pass with no coverage at all.

The close has a related weakness. The comment beside it says each document must be closed before the next call creates one at the same path, yet the result of `CloseDocument` is dropped. If the close fails, the next input either is refused a document, which today means a silent return, or possibly works on a board that still holds the previous input's objects. A crash found in that state could be hard to reproduce from its own input file.

Take a host where `CreateNewDocument` answers `E_FAIL`. Under the present lines `FAILED` is true, the function returns 0 and the input counts as passed. Under the new lines the process prints "host failure: the host created no board document (result 0x80004005)", followed by the host's messages, and aborts. If creation succeeds but the handle is null, the present lines skip the parse and return 0, while the new lines print "host failure: the host has no board for the document it created" and abort. That second text has no result code, because the lookup returns only a handle.

I choose `std::abort` over a non-zero return value or an exception. libFuzzer gives return values their own meaning and does not treat them as crashes, and an exception could be caught by a driver and blamed on the reader under test. An abort fails the process under both libFuzzer and the replay driver. It also skips normal exit handling, so the work folder, which is removed only on a normal exit, stays behind for inspection. The drawback is that libFuzzer will save the current input as a crash file, so the printed text has to say plainly that the host failed.

The failure text alone rarely explains the cause, but the host keeps its own messages about skipped libraries and unopened documents, and `Messages()` returns them. I print only the last ten. One host serves the whole run, so after many inputs that list could be long, and the latest entries are the ones nearest to the failure. If there are fewer than ten, all of them are printed.

The scope of the parse block must not change. The parser, the report and the root are local to it and are destroyed before `CloseDocument` runs, so I keep the braces even though the condition in front of them goes away. The result of `ShowDocument` stays unchecked, because the board is found by its path and the parse does not depend on the document being shown. An input that the parser rejects or aborts is still an ordinary outcome and must not stop the run.

On a healthy host the three conditions are false, so the existing seeds should behave as before. The CTest replay should confirm that, and in particular that `CloseDocument` gives no failing result after a commit, which still has to be checked. To see the failure path, it is enough to point the set-up at a PCB library that cannot create documents and check that the replay aborts on its first input with the host's messages printed.

@@ -1,5 +1,9 @@
 // The Y-ZAN design road: parse and commit onto a new board of a started
 // host (the PCB server and the workspace from the build's System folder).
+// A host that gives no board, or does not close one, fails the run: an input
+// passes only after its file has been parsed.
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "FuzzSupport.h"
@@ -42,6 +46,22 @@
     return client;
 }
 
+// How many of the host's latest messages a failure shows.
+constexpr size_t cShownMessages = 10;
+
+// Ends the process when the host itself fails. Going on would count inputs as passed that were
+// never parsed, or run them beside a board left over from an earlier input. It aborts, so that
+// the fuzzer and the replay driver both see a failed run.
+[[noreturn]] void HostFailure(const char* problem, HRESULT result = S_OK) {
+    std::fprintf(stderr, "host failure: %s", problem);
+    if (FAILED(result)) std::fprintf(stderr, " (result 0x%08X)", static_cast<unsigned>(result));
+    std::fprintf(stderr, "\n");
+    const std::vector<std::string>& messages = host::CurrentHost()->Messages();
+    const size_t first = messages.size() > cShownMessages ? messages.size() - cShownMessages : 0;
+    for (size_t i = first; i < messages.size(); ++i) std::fprintf(stderr, "  %s\n", messages[i].c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,13 +71,17 @@
     // "board.PcbDoc" in the same work folder, the same path for every input.
     const std::string boardPath = path.substr(0, path.size() - 4) + ".PcbDoc";
     IServerDocument* raw = nullptr;
-    if (FAILED(client->CreateNewDocument(u"PCB", AnsiToWide(boardPath), u"", 0, raw)) || !raw) return 0;
+    // The kind and the path are the same for every input, so a failure here is the host's.
+    const HRESULT created = client->CreateNewDocument(u"PCB", AnsiToWide(boardPath), u"", 0, raw);
+    if (FAILED(created) || !raw) HostFailure("the host created no board document", created);
     ComPtr<IServerDocument> document = ComPtr<IServerDocument>::attach(raw);
     client->ShowDocument(raw);
     const PcbShortString name = PcbShortString::From(boardPath);
-    // The board is looked up by the path the document was created with; a null handle skips the
-    // parse but still reaches CloseDocument below.
-    if (PcbHandle board = Pcb_GetBoardHandleFromFullFileName(&name)) {
+    // The board is looked up by the path the document was created with.
+    const PcbHandle board = Pcb_GetBoardHandleFromFullFileName(&name);
+    if (!board) HostFailure("the host has no board for the document it created");
+    // A block of its own: the parser and the records are gone before the document is closed.
+    {
         TYZANParser parser(path);
         RegisterKeywords(parser);
         yzan::TLogReport report("");
@@ -69,7 +93,8 @@
         if (!parser.Abort) root.Commit();
     }
     // The host outlives the input, so each document is closed before the next call creates one at
-    // the same path.
-    client->CloseDocument(document.get());
+    // the same path. One that stays open would be in the way of every later input.
+    const HRESULT closed = client->CloseDocument(document.get());
+    if (FAILED(closed)) HostFailure("the host did not close the board document", closed);
     return 0;
 }
